The tests of the player's own pictures create every picture in one step on the test's own thread. Nothing exercises the path where a worker thread writes the picture through `WriteNew` and the main thread lists it later through `Publish`. A mistake there could show a picture too early, or lose one that is already stored. Please cover that path: what the list holds before and after publishing, what a restart finds when the game closes in between, a delete made while a written picture waits to be published, and a data folder that cannot be written.

The fixture creates pictures through `MustAdd`, which calls `store.Add` on the calling thread and checks the result. `Add` is declared as `WriteNew` followed by `Publish`, so both halves do run, but only back to back. A test that looks at the store after `Add` returns cannot see the state between them, and that state is the reason the two functions are separate.

The contract for that state is specific. `WriteNew` stores the picture file and the thumbnail, then the index that lists them, and it leaves the list in memory alone. `Publish` changes that list on the main thread. If `WriteNew` started to touch the in-memory list, `Add` would probably still look right as long as the final list came out the same, and a worker could then alter the list while the main thread reads it. So I want checks placed between the two calls.

I add a second fixture helper, `MustWriteNew`, beside `MustAdd`. It runs `WriteNew` on a `std::thread`, joins it, and checks the result on the test's thread. The result starts out as an `eng::Error`, because `Result` has no default constructor, and the worker overwrites it. Calling `WriteNew` directly would be shorter, but running it on another thread is the use it is declared for and costs only a few lines. Joining before any check keeps the tests deterministic. They therefore pin down the order of the steps and do not try to provoke a data race.

The first new test adds "cat", which gets id 0, then writes "dog" with a creation time of 200. The returned entry must carry id 1, the name and the time. At that moment both files of id 1 exist, yet `Ids(store)` is still just 0 and `Find(1)` is `nullptr`. After `Publish(dog)` the list is 1, 0, newest first. A following `MustAdd` must get id 2, which shows that publishing does not disturb the counter. With `MustAdd` alone, the same two names go straight from the list 0 to the list 1, 0, and the step in between goes unchecked.

The second test covers the game closing before the main thread publishes. The index on disk already lists the picture, so a new store must list it after `Load`. This differs from the interrupted creation, where the files exist but the index does not name them yet and the leftovers are dropped. The two cases sit next to each other in the file, which makes the boundary easy to read: the index write decides whether the picture survives.

I put a delete into that same window, because it is the most fragile case. "cat" is id 0 and listed, "dog" is id 1 and written but not published, and then `Remove(0)` rewrites the index. If that rewrite took its entries from the in-memory list, "dog" would disappear from the index on disk and its files would stay in the folder unlisted after the next load. The header keeps a separate `stored_` list for what the index holds, so the expected outcome after a reload is id 1 alone, with its name intact, and id 2 for the next picture.

For the folder that cannot be written, the existing test checks that `Add` fails and that `Pictures()` is empty. I call `WriteNew` directly in the same place and expect a failure too, since the worker half is the one that meets the disk. The check that the list is empty then covers both attempts. I do not check the wording of the error, because the case is about nothing being stored or listed.

The remaining changes are small. `<thread>` joins the standard includes, and the comment at the top of the file names the new subject along with the others. The existing checks stay as they are, and the new expectations rest on the declared behaviour of the store, so I expect them to hold without touching it.

@@ -1,10 +1,11 @@
 // The store of the player's own pictures: ids that survive a reload and are never handed
-// out twice, a damaged index kept aside, leftovers of an interrupted creation, and a data
-// folder that cannot be written.
+// out twice, a damaged index kept aside, leftovers of an interrupted creation, a picture
+// written on a worker thread before it is listed, and a data folder that cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -42,6 +43,16 @@
         eng::Result<OwnPicture> added = store.Add(SmallPicture(), thumbnail_, name, createdAt);
         EXPECT_TRUE(added) << (added ? "" : added.error());
         return added.value_or({});
+    }
+
+    // Runs WriteNew on a worker thread and waits for it; the entry is not published.
+    OwnPicture MustWriteNew(OwnPictures& store, const std::string& name, std::int64_t createdAt) {
+        eng::Result<OwnPicture> written = eng::Error("WriteNew did not run");
+        std::thread worker(
+            [&] { written = store.WriteNew(SmallPicture(), thumbnail_, name, createdAt); });
+        worker.join();
+        EXPECT_TRUE(written) << (written ? "" : written.error());
+        return written.value_or({});
     }
 
     eng::testing::TempDir dir_;
@@ -124,6 +135,42 @@
     }
 }
 
+TEST_F(OwnPicturesTest, AWrittenPictureIsListedOnlyOncePublished) {
+    OwnPictures store(dir_.Path().string());
+    ASSERT_TRUE(store.Load());
+    MustAdd(store, "cat");  // id 0
+    const OwnPicture dog = MustWriteNew(store, "dog", 200);
+    EXPECT_EQ(dog.id, 1);
+    EXPECT_EQ(dog.name, "dog");
+    EXPECT_EQ(dog.createdAt, 200);
+    // Its files are there, but the list in memory has not changed.
+    EXPECT_TRUE(eng::IsFile(store.PicturePath(1)));
+    EXPECT_TRUE(eng::IsFile(store.ThumbnailPath(1)));
+    EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(store.Find(1), nullptr);
+
+    store.Publish(dog);
+    EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(MustAdd(store, "owl").id, 2);
+}
+
+TEST_F(OwnPicturesTest, AWrittenPictureIsKeptWhenTheGameClosesBeforePublishing) {
+    {
+        OwnPictures store(dir_.Path().string());
+        ASSERT_TRUE(store.Load());
+        MustAdd(store, "cat");            // id 0
+        MustWriteNew(store, "dog", 200);  // id 1, never published
+        // A delete in between writes the index again: it must not drop the waiting picture.
+        ASSERT_TRUE(store.Remove(0));
+        EXPECT_TRUE(store.Pictures().empty());
+    }
+    OwnPictures store(dir_.Path().string());
+    ASSERT_TRUE(store.Load());
+    ASSERT_EQ(Ids(store), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(store.Find(1)->name, "dog");
+    EXPECT_EQ(MustAdd(store, "owl").id, 2);
+}
+
 TEST_F(OwnPicturesTest, AnInterruptedCreationLeavesNothingListed) {
     {
         OwnPictures store(dir_.Path().string());
@@ -153,6 +200,7 @@
     OwnPictures store(dir_.Path().string());
     ASSERT_TRUE(store.Load());
     EXPECT_FALSE(store.Add(SmallPicture(), thumbnail_, "cat", 1));
+    EXPECT_FALSE(store.WriteNew(SmallPicture(), thumbnail_, "cat", 1));
     EXPECT_TRUE(store.Pictures().empty());
     ASSERT_TRUE(eng::RemoveFile(dir_ / "My Pictures"));
     const std::int32_t id = MustAdd(store, "dog").id;
